Several overwrite tests for copy and move do not check which box received their queued answer. The next box of any kind takes that answer, so a refused move, or the refused copy in the window refresh test, still passes if the program shows an error report instead of asking. The test that copies a file onto itself checks the question's style but not its wording. These tests should tell a refusal from a failure and a copy question from a move question. Please also cover an accepted overwriting move, and a refused move in the refresh test.

The scripted message boxes answer from a queue, and `Answer` supplies the result for the next box, whatever kind of box that is. An overwrite question and an error report therefore both consume a queued `IDNO`. A test that queues No and then looks only at files and counters cannot tell a refused overwrite from one that failed for another reason, because both leave the files as they were. That is the flaw I want to remove.

`MoveOverwriteAnsweredNo` shows it most clearly. It puts "new" in C:\A\A.TXT and "old" in C:\B\A.TXT, queues `IDNO`, calls `MoveOneFile` and then checks the bytes and the two entries. Suppose `MoveOneFile` stopped asking and reported an error for an existing target. The report would take the `IDNO`, the bytes would still be "new" and "old", the entries would still be "新しい" and "*", and all four checks would pass. With the new lines the count of 1 still holds, but the box comparison fails on both text and style, since a report has the style `kPlain` and not `kQuestion`.

The refresh test has a subtler form of the same problem. It queues `IDNO`, copies over B.TXT, calls `AcceptAny` and then copies the missing GONE.TXT. If the first copy silently did nothing, the `IDNO` would stay in the queue and the error report for GONE.TXT would consume it. The responder fails a test for unused answers, but by then no answer is left, so that safeguard does not help. Both counters would still read 2 and the test would pass. Checking the box directly after the refused copy closes this gap, because the count would be 0 where 1 is expected.

Two other places are weaker than they look, although they would not miss a lost question. The loop that copies a file onto itself compares only the style of the first box, so the move wording would pass there. The second half of `OverwriteAnsweredNoChangesNothing` answers Yes and checks the target, but never looks at the second box. Comparing the full box in both places pins the wording as well as the yes/no style. In the Yes half I also check that the source keeps its bytes and its entry, because that is what separates an accepted copy from an accepted move.

Each question text would now be needed in several tests, so I give the two texts names beside `kBad`. The service header already has `kAskOverwriteCopy` and `kAskOverwriteMove`, and using them would save two literals. However, a test that compares the program's text with the program's own constant accepts any change to that constant. The present tests spell the Japanese text out, and I keep that independence by putting the literals in the test's own constants.

I also considered making the responder stricter, so that an answer could be tied to a kind of box. That would change a support class that other tests probably share, and it still would not check the wording. The form already used here, an `ASSERT_EQ` on the count followed by `ExpectBox`, does the job locally. The assertion has to come first, because indexing `Boxes()` when no box was shown would read past the end of the vector.

Using `ExpectBox` in the loop over target spellings has one drawback. The present style check appends `<< target`, while a failure inside `ExpectBox` is reported at the helper's own line and does not say which spelling was being tried. A `SCOPED_TRACE(target)` inside the loop body puts the spelling back into the failure output. It also covers the existing `ExpectBox` for the failure report, which has no such context today.

Once the refused move checks its question, its accepted counterpart should be checked in the same way. I add it as a separate test, because the existing name says the answer is No. Both files start with a long name, "新しい" for the source and "古い" for the target. After Yes, the source is gone and has no entry, and the target holds "new" under "新しい". The service header describes this outcome: the copy follows the move question, then the source is deleted and the long name goes to the target.

In the refresh test I add a refused move between the refused copy and the failed copy. C:\A\B.TXT and C:\B\B.TXT both exist at that point, and the refused copy has left them alone, so the move has to ask its own question. I check both windows' counters after the two refusals, so that an extra refresh there is not confused with one caused by the failed copy. The final checks for 2 stay where they are, and the comment above the sequence has to mention the additional call.

The boxes in that test now have a fixed order: the copy question, the move question and then the `kBad` report. `AcceptAny` stays after both refusals, so until then a box without a queued answer still fails the test. No existing check is dropped: the style comparison in the loop is contained in `ExpectBox`, and the two literals only move into constants. The program itself does not change, and the new expectations follow from the behaviour the headers describe.

@@ -30,6 +30,10 @@
 constexpr int kQuestion = winapi::MB_YESNO | winapi::MB_ICONEXCLAMATION;
 constexpr int kPlain = winapi::MB_OK | winapi::MB_ICONEXCLAMATION;
 const std::string kBad = "ファイル名に誤りがあります。";
+// The overwrite questions. A queued answer goes to the next box of any kind, an error report
+// included, so a test that answers one of these also has to check that the box was the question.
+const std::string kAskCopy = "同名のファイルが存在します。上書きコピーしてもよろしいですか？";
+const std::string kAskMove = "同名のファイルが存在します。上書き移動してもよろしいですか？";
 
 // Uses EXPECT rather than ASSERT, so a wrong text, style and title all show up in one run.
 void ExpectBox(const Box& box, const std::string& text, int style) {
@@ -146,7 +150,7 @@
   boxes.Answer(winapi::IDNO);
   fileops::CopyOneFile("C:\\A\\A.TXT", "C:\\B\\A.TXT");
   ASSERT_EQ(boxes.Count(), 1u);
-  ExpectBox(boxes.Boxes()[0], "同名のファイルが存在します。上書きコピーしてもよろしいですか？", kQuestion);
+  ExpectBox(boxes.Boxes()[0], kAskCopy, kQuestion);
   EXPECT_EQ(Bytes("C:\\B\\A.TXT"), "old");
   EXPECT_EQ(Entry("C:\\B", "A.TXT"), "古い");
 
@@ -154,8 +158,13 @@
   // name does not outlive the contents it belonged to.
   boxes.Answer(winapi::IDYES);
   fileops::CopyOneFile("C:\\A\\A.TXT", "C:\\B\\A.TXT");
+  ASSERT_EQ(boxes.Count(), 2u);
+  ExpectBox(boxes.Boxes()[1], kAskCopy, kQuestion);
   EXPECT_EQ(Bytes("C:\\B\\A.TXT"), "new");
   EXPECT_EQ(Entry("C:\\B", "A.TXT"), "新しい");
+  // The source of a copy keeps both.
+  EXPECT_EQ(Bytes("C:\\A\\A.TXT"), "new");
+  EXPECT_EQ(Entry("C:\\A", "A.TXT"), "新しい");
 }
 
 // A target that is the source itself, however spelt, is asked about and then fails:
@@ -174,7 +183,9 @@
     boxes.Answer(winapi::IDYES).Answer(winapi::IDOK);
     fileops::CopyOneFile("C:\\A\\A.TXT", target);
     ASSERT_EQ(boxes.Count(), 2u) << target;
-    EXPECT_EQ(boxes.Boxes()[0].style, kQuestion) << target;
+    // A failure inside ExpectBox is reported at the helper's line; the trace adds the spelling.
+    SCOPED_TRACE(target);
+    ExpectBox(boxes.Boxes()[0], kAskCopy, kQuestion);
     ExpectBox(boxes.Boxes()[1], kBad, kPlain);
     EXPECT_EQ(Bytes("C:\\A\\A.TXT"), "precious") << target;
     EXPECT_EQ(Entry("C:\\A", "A.TXT"), "大事な書類") << target;
@@ -193,7 +204,7 @@
   boxes.AcceptAny();
   fileops::MoveOneFile("C:\\A\\A.TXT", "c:\\A\\A.TXT");
   ASSERT_EQ(boxes.Count(), 2u);
-  ExpectBox(boxes.Boxes()[0], "同名のファイルが存在します。上書き移動してもよろしいですか？", kQuestion);
+  ExpectBox(boxes.Boxes()[0], kAskMove, kQuestion);
   ExpectBox(boxes.Boxes()[1], kBad, kPlain);
   EXPECT_EQ(Bytes("C:\\A\\A.TXT"), "precious");
   EXPECT_EQ(Entry("C:\\A", "A.TXT"), "大事な書類");
@@ -273,10 +284,29 @@
   SetLongName("C:\\A", "A.TXT", "新しい");
   boxes.Answer(winapi::IDNO);
   fileops::MoveOneFile("C:\\A\\A.TXT", "C:\\B\\A.TXT");
+  // A move that failed with a report would leave the same files and entries behind, so the box
+  // has to be the question.
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectBox(boxes.Boxes()[0], kAskMove, kQuestion);
   EXPECT_EQ(Bytes("C:\\A\\A.TXT"), "new");
   EXPECT_EQ(Bytes("C:\\B\\A.TXT"), "old");
   EXPECT_EQ(Entry("C:\\A", "A.TXT"), "新しい");
   EXPECT_EQ(Entry("C:\\B", "A.TXT"), "*");
+}
+
+TEST_F(FileOpsTest, MoveOverwriteAnsweredYesReplacesBytesAndLongName) {
+  Put("C:\\A\\A.TXT", "new");
+  Put("C:\\B\\A.TXT", "old");
+  SetLongName("C:\\A", "A.TXT", "新しい");
+  SetLongName("C:\\B", "A.TXT", "古い");
+  boxes.Answer(winapi::IDYES);
+  fileops::MoveOneFile("C:\\A\\A.TXT", "C:\\B\\A.TXT");
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectBox(boxes.Boxes()[0], kAskMove, kQuestion);
+  EXPECT_FALSE(Exists("C:\\A\\A.TXT"));
+  EXPECT_EQ(Bytes("C:\\B\\A.TXT"), "new");
+  EXPECT_EQ(Entry("C:\\A", "A.TXT"), "*");
+  EXPECT_EQ(Entry("C:\\B", "A.TXT"), "新しい");
 }
 
 // Every completed file re-reads every child window; a refused or failed one does not.
@@ -294,11 +324,23 @@
   // to 2.
   fileops::MoveOneFile("C:\\A\\A.TXT", "C:\\B\\C.TXT");
   EXPECT_EQ(one->refreshes, 2);
-  // One refused copy and one failed copy follow, and both counters have to stay at 2.
+  // A refused copy, a refused move and a failed copy follow, and both counters have to stay at 2.
+  // Each box is checked at once: an answer left over from a question that never came would
+  // otherwise go to the failed copy's report unnoticed.
   boxes.Answer(winapi::IDNO);
   fileops::CopyOneFile("C:\\A\\B.TXT", "C:\\B\\B.TXT");
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectBox(boxes.Boxes()[0], kAskCopy, kQuestion);
+  boxes.Answer(winapi::IDNO);
+  fileops::MoveOneFile("C:\\A\\B.TXT", "C:\\B\\B.TXT");
+  ASSERT_EQ(boxes.Count(), 2u);
+  ExpectBox(boxes.Boxes()[1], kAskMove, kQuestion);
+  EXPECT_EQ(one->refreshes, 2);
+  EXPECT_EQ(two->refreshes, 2);
   boxes.AcceptAny();
   fileops::CopyOneFile("C:\\A\\GONE.TXT", "C:\\B\\GONE.TXT");
+  ASSERT_EQ(boxes.Count(), 3u);
+  ExpectBox(boxes.Boxes()[2], kBad, kPlain);
   EXPECT_EQ(one->refreshes, 2);
   EXPECT_EQ(two->refreshes, 2);
 }
